The position tests check walks one position at a time, but not the grouping of equal neighbouring positions into runs by RunReader. Add worked examples that fix each run's shown sample or midpoint, first position and length, including a read that stops mid-run and an empty one.

The opening comment limits this suite to position lists: worked examples, the comparison with the model's closed forms, and the SCALE_GROW_WIDE odd end. RunReader from positions.h adds bookkeeping of its own on top of a walk. It looks one position ahead, records where a run starts, and counts until the shown half position changes or n positions are used up. A walk can be entirely right while a run still has a wrong first or count, and code that fills whole runs would probably then write the wrong pixels or rows.

I could expand the runs back into a flat list and compare that with the walk. That would catch a wrong count, but it would ignore first unless I checked it separately, and it would not notice one run split into two. Printing each run as text pins all three fields and the grouping together, and it reuses names() for the sample or midpoint. In this notation m0@1+2 means that m0 is shown at 2 positions starting from position 1.

For GrowWideWalk with D 12 from S 4 and an even end, the flat list is s0 m0 m0 s1 m1 m1 s2 m2 m2 s3 s3 s3. The expected runs are therefore s0@0+1 m0@1+2 s1@3+1 m1@4+2 s2@6+1 m2@7+2 s3@9+3. Today a reader that reported m0 as starting at position 0 would pass the walk checks, because they never look at first; with the new example it fails.

The boundary matters most. GrowWalk with D 5 from S 3 and an odd end gives s0 s1 s1 s2 s2, so reading all 5 positions ends in s2@3+2. Reading only 4 must end in s2@3+1, because the count has to respect n even though the walk would show s2 again. A single sample stretched over 5 positions must form one run, s0@0+5, and reading 0 positions must give no run at all. The opening comment should mention the runs too. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The position lists of the five scale classes: the worked examples, an exhaustive
 // comparison of the library's walks with the model's closed forms, and the
-// SCALE_GROW_WIDE odd end that must finish on the last sample.
+// SCALE_GROW_WIDE odd end that must finish on the last sample. Also the runs that
+// RunReader groups the positions into.
 #include "yuv_to_rgb/positions.h"
 
 #include <string>
@@ -101,6 +102,27 @@
   }
 }
 
+// The runs of a walk over n positions: "m0@1+2" shows m0 at 2 positions from position 1.
+template <class Walk>
+std::string run_names(Walk walk, int64_t n) {
+  std::string out;
+  RunReader<Walk> reader(walk, n);
+  for (Run run{}; reader.next(run);) {
+    if (!out.empty()) out += ' ';
+    out += names({run.h}) + '@' + std::to_string(run.first) + '+' + std::to_string(run.count);
+  }
+  return out;
+}
+
+TEST(PositionLists, RunsGroupEqualNeighboursAndStopAtTheEnd) {
+  EXPECT_EQ(run_names(GrowWideWalk(12, 4, false), 12),
+            "s0@0+1 m0@1+2 s1@3+1 m1@4+2 s2@6+1 m2@7+2 s3@9+3");
+  EXPECT_EQ(run_names(GrowWalk(5, 3, true), 5), "s0@0+1 s1@1+2 s2@3+2");
+  EXPECT_EQ(run_names(GrowWalk(5, 3, true), 4), "s0@0+1 s1@1+2 s2@3+1");
+  EXPECT_EQ(run_names(GrowWideWalk(5, 1, true), 5), "s0@0+5");
+  EXPECT_EQ(run_names(CopyWalk(), 0), "");
+}
+
 // Every class but SCALE_SHRINK shows each sample (and each midpoint, where it has
 // them) at least once, in order, and ends on the last sample; the drivers and the
 // converters rely on it. The odd-end SCALE_GROW_WIDE tail stays within the last pair.
